Some integer results lose digits even though they fit in 64 bits. Dividing a long integer by -1 goes through a double, so its last digits change. ROUND and TRUNC do the same when the number of places is negative, and also when the value is an integer written as text. TRUNC can even return more than it was given. Make these cases exact for integers, including integer text, whenever the result fits in 64 bits. Results that do not fit should still come back as the approximate number. Long identifiers and amounts must survive this arithmetic unchanged.

The exact path in SqlDivide refuses any divisor of -1. Its lambda returns false when `y == -1`, and NumberResult then passes both operands as doubles to the inexact lambda. The comment gives the reason: INT64_MIN / -1 must not reach integer division. That concern is valid for one dividend, but the test sends every other dividend the same way. ResultNumber keeps 15 significant digits, so a longer integer comes back changed.

RoundOrTrunc has the same weakness in another form. It returns the argument untouched only when the value type is SQLITE_INTEGER and `places >= 0`. An integer with negative places, or a text such as '123456789012345678' with any number of places, goes through NumberOf into a double. RoundDecimal works on the 15 kept digits of that double, so the error is already there before the requested place is considered.

Take 123456789012345678 as an example. Divided by -1, it gives -123456789012346000 today, and it should give -123456789012345678. TRUNC of the same value to -1 places gives 123456789012346000 today, which is larger than the argument, so it is not a truncation at all. With integer arithmetic TRUNC gives 123456789012345670 and ROUND gives 123456789012345680. The text form of the number gives the same results, and with zero places it comes back as the integer it spells.

For the division I negate with `__builtin_sub_overflow` from zero. It reports overflow for INT64_MIN alone, so that one dividend still takes the double path and the rest stay exact. The -1 case has to return before `x % y` is evaluated, because INT64_MIN % -1 is as undefined as the division. I prefer this to a special test for INT64_MIN, since the exact lambdas already signal "does not fit" by returning false, and an overflow builtin expresses that directly.

For ROUND and TRUNC I add a small helper, RoundInteger, that follows the same convention of a bool and a result reference. It counts in half units of the requested place rather than in whole units. Half a unit at -19 places is 5 * 10^18, which fits in 64 bits, while the whole unit of 10^19 does not. An odd count of halves means the value is at or past the midpoint, so rounding moves it one step away from zero, and truncation drops the odd half. C++ division truncates toward zero, so negative values mirror positive ones. This matches the half-away-from-zero rule that RoundDecimal follows.

The boundaries need care. Below -19 places even half a unit exceeds every 64-bit integer, so the result is 0. At -19 places, 4999999999999999999 rounds to 0, whereas its 15-digit double is 5 * 10^18 and would round up. Rounding 6000000000000000000 there gives 10^19, which does not fit. The final multiplication detects this, and the function continues to the existing double code. The same happens when INT64_MAX is rounded to -1 places.

I reuse OperandOf to recognise integer text, because it already distinguishes "42" from "4.2". I call it only for SQLITE_INTEGER and SQLITE_TEXT values. OperandOf throws its own error for a blob, and ROUND and TRUNC should keep treating blobs through NumberOf as they do now. Stored dates return earlier in the function, and `places` is still read before the value, so a bad place count is still reported first. A text that is no number should fail with ORA-01722 in either reader.

Tests should pin the division by -1 for a long integer and for INT64_MIN, the latter still approximate. For ROUND and TRUNC they should cover positive and negative values, a midpoint such as 15 and -15 at -1 places, and long integers both as numbers and as text. They should also cover -19 and -20 places and a rounding that overflows. A fractional text such as '4.2' belongs there too, to show that it still takes the double path.

@@ -3,7 +3,8 @@
  * AVG aggregates as SQLite function callbacks. Each operator passes its arguments through
  * Operands, which sets a NULL result for a NULL operand and classifies each value with OperandOf
  * as integer, real or stored date. Dates are then handed to the date arithmetic, and numbers to
- * NumberResult, which keeps 64-bit integers exact and otherwise falls back to a double. Errors are
+ * NumberResult, which keeps 64-bit integers exact and otherwise falls back to a double. ROUND and
+ * TRUNC keep integers exact in the same way through RoundInteger. Errors are
  * raised by throwing EOciError. The aggregates keep a TTotal in SQLite's aggregate context between
  * their step and final calls.
  */
@@ -95,6 +96,28 @@
   ResultNumber(context, inexact(a.Number(), b.Number()));
 }
 
+// value rounded half away from zero, or truncated, to `places` decimal places in integer
+// arithmetic; false when the result does not fit 64 bits.
+bool RoundInteger(sqlite3_int64 value, sqlite3_int64 places, bool truncate, sqlite3_int64& result) {
+  // An integer needs no work for zero or more places: ROUND(7, 2) is 7.
+  if (places >= 0) {
+    result = value;
+    return true;
+  }
+  // Below -19 places even half a unit is larger than any 64-bit integer.
+  if (places < -19) {
+    result = 0;
+    return true;
+  }
+  // Counting in half units keeps -19 places within 64 bits: half of 10^19 fits, 10^19 does not.
+  sqlite3_int64 half = 5;
+  for (sqlite3_int64 place = -1; place > places; --place) half *= 10;
+  sqlite3_int64 halves = value / half;
+  // An odd count is at or past the midpoint: 15 to -1 places is 3 halves and rounds to 20.
+  if (!truncate && halves % 2 != 0) halves += halves > 0 ? 1 : -1;
+  return !__builtin_mul_overflow(halves - halves % 2, half, &result);
+}
+
 } // namespace
 
 void SqlAdd(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -146,9 +169,10 @@
   NumberResult(
       context, a, b,
       [](sqlite3_int64 x, sqlite3_int64 y, sqlite3_int64& r) {
-        // A divisor of -1 takes the double path, which keeps INT64_MIN / -1 out of integer
-        // division. 7 / 2 fails the remainder test and gives 3.5.
-        if (y == -1 || x % y != 0) return false;
+        // A divisor of -1 negates, which overflows only for INT64_MIN; that one takes the double
+        // path and never reaches x % y. 7 / 2 fails the remainder test and gives 3.5.
+        if (y == -1) return !__builtin_sub_overflow(sqlite3_int64{0}, x, &r);
+        if (x % y != 0) return false;
         r = x / y;
         return true;
       },
@@ -167,9 +191,16 @@
     return ResultDate(context, Truncate ? TruncDate(date, model) : RoundDate(date, model));
   }
   const sqlite3_int64 places = argc > 1 ? IntegerOf(argv[1]) : 0;
-  // An integer needs no work for zero or more places: ROUND(7, 2) is 7.
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && places >= 0)
-    return sqlite3_result_value(context, argv[0]);
+  // An integer, or a text that reads as one, stays exact while the result fits 64 bits; a double
+  // would keep only its first 15 digits.
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
+    const TOperand operand = OperandOf(argv[0]);
+    sqlite3_int64 result = 0;
+    if (operand.Kind == TOperand::Integer &&
+        RoundInteger(operand.IntegerValue, places, Truncate, result))
+      return sqlite3_result_int64(context, result);
+  }
   const double value = NumberOf(argv[0]);
   // Beyond 400 places in either direction, the result is the value itself for positive places or 0
   // for negative places, without calling RoundDecimal.
